A program cannot adjust a periodic timer once CreateTimer has made it. To change the rate or pause, it must free the timer and create another, and every copy of the old handle goes stale. After a long load, WaitTimer also reports the whole backlog of ticks.

Please add these commands, all keeping the handle valid:
- SetTimerRate and TimerRate
- PauseTimer, ResumeTimer and TimerPaused
- ResetTimer, to drop the backlog

Changing to a different rate or pausing also drops ticks not yet waited for. WaitTimer on a paused timer should return 0 without blocking. A rate of 0 should raise the same error as in CreateTimer.

The timer commands today are CreateTimer, WaitTimer and FreeTimer. The handle pool stores a bare `gxTickTimer*`, so a program's handle stands directly for one host timer. The rate goes to `host().createTimer(hertz)` and is not kept on this side, so nothing here can say later how fast a timer runs.

That direct link is the cause of the gap. A program that wants 30 ticks per second instead of 60 has to call FreeTimer and then CreateTimer, and it gets a new handle. If the old handle was copied into a type field or an array, each copy must be found and replaced, otherwise the next WaitTimer raises the missing-timer error.

A concrete case shows it. The first timer of a run gets the handle 939524097, which is kind 7, generation 0 and slot value 1. After FreeTimer and CreateTimer the pool reuses the slot with generation 1, so the new handle is 939786241 and the old number finds nothing. With SetTimerRate the program keeps 939524097, because the object in the slot is never taken out.

The backlog is the second half of the need. The host's `waitTimer` returns the ticks since the last wait. With CreateTimer(50) the period is 20 ms, so a load of three seconds leaves roughly 150 ticks, and a game that runs one logic step per tick then jumps ahead by that many steps. After ResetTimer at the end of the load, the next WaitTimer counts from that moment and normally returns 1.

`gxHost` offers creating, waiting for and freeing a timer, but no pause and no change of rate. I could ask for such operations on the host, but that widens its interface for something the command layer can express with what exists. So I put a small record, `ProgramTimer`, between the handle and the host timer. The record holds the rate and the current `gxTickTimer*`, and the pointer is null while the timer is paused.

The pool then owns the records, so its holder becomes the default `std::unique_ptr`. Ownership of the host timers does not move: they still belong to the host, and deleting a record does not free the host timer. That matters in `basicDestroy`, where `timers.clear()` drops the handles and the host destroys its timers afterwards. The call stays as it is, but its comment should say that only the records go there.

Two helpers carry the work. `stopTimer` frees the host timer and nulls the pointer, and `startTimer` stops whatever is running and creates a new host timer at the recorded rate. A third, `restartTimer`, starts the count again only when the timer is running. ResetTimer and SetTimerRate both use it, so neither can wake a paused timer by accident.

Replacing the host timer has a visible consequence: the ticks counted but not yet waited for disappear with it. For ResetTimer that is the purpose. For a pause or a new rate it is a decision, and I think it is the right one, because old ticks belong to the old period and mixing them with new ones gives a count that fits neither rate. I cannot read the pending count without a wait that may block, so carrying it over is not cheap either.

Setting the rate a timer already has needs care. A program may well call SetTimerRate on every frame with a value from its options, and replacing the host timer each time would restart the period each time and let the pace drift. So an equal rate returns early and leaves the running count alone. A program that does want a fresh count has ResetTimer for that.

WaitTimer on a paused timer has no host timer to wait for. Blocking until someone resumes it would hang the program, since the program itself is the one that has to call ResumeTimer. I return 0 and still go through `pumpOrEnd()`, so the window stays responsive and an end request still ends the program. A loop that relies on WaitTimer alone for its pace will run unthrottled while the timer is paused, and it should check TimerPaused or use Delay.

PauseTimer on a paused timer and ResumeTimer on a running one do nothing. In particular, a redundant ResumeTimer must not restart the count, so it checks the pointer first. A rate set during a pause is only recorded, and it takes effect when ResumeTimer starts the host timer. TimerRate answers with the recorded rate in both states.

Errors follow the existing commands. The new ones look the handle up with `timers.require`, as WaitTimer does, so a freed handle raises the same error there. The check for a rate of 0 moves into `requireRate`, with the text "Integer divide by zero" unchanged, and CreateTimer and SetTimerRate share it. SetTimerRate checks the rate before it touches the record. FreeTimer keeps ignoring an unknown handle, and for a paused timer it has no host timer left to free.

The new names are registered between CreateTimer and FreeTimer, and the existing names keep their signatures and their relative order. Anything that lists the commands, such as documentation or a check on the registered names, probably needs the six new ones, and that still has to be checked. The same goes for programs that already define a function with one of these names.

The virtual clock makes this easy to pin down in a test. With a timer at 50 hertz, a Delay of 200 followed by ResetTimer should leave no backlog for the next WaitTimer, while the same Delay without it should. Further cases are a paused timer returning 0 with the clock unmoved, a rate set during a pause and read back before and after ResumeTimer, a rate of 0 leaving TimerRate as it was, and one handle that stays usable through all of this until FreeTimer.

@@ -2,8 +2,11 @@
 // runtime errors, shell execution, delays, time, the command line, system properties, environment
 // variables, periodic timers, debug logging and the three debug hooks. Create and destroy reset and
 // release the language runtime's state.
+// A timer keeps its handle while the program pauses it, changes its rate or restarts its count.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "commands/command_group.h"
 #include "host/clock.h"
@@ -16,7 +19,14 @@
 
 namespace {
 
-HandlePool<gxTickTimer, gxTickTimer*> timers{HANDLE_TIMER};
+// What a timer handle stands for. The host offers no pause and no change of rate, so both replace
+// the host's timer behind the record, and the program's handle stays valid.
+struct ProgramTimer {
+    gxTickTimer* tick = nullptr;  // owned by the host; null while the timer is paused
+    int hertz = 0;                // the rate the host's timer is created with
+};
+
+HandlePool<ProgramTimer> timers{HANDLE_TIMER};
 
 gxHost& host() {
     gxHost* h = gxHost::current();
@@ -47,6 +57,34 @@
     }
 }
 
+// The period is 1000 / hertz, so a rate of 0 is the program's division by zero.
+void requireRate(int hertz) {
+    if (hertz == 0) {
+        runtimeError("Integer divide by zero");
+    }
+}
+
+// Frees the host's timer behind the record; ticks not yet waited for are dropped with it.
+void stopTimer(ProgramTimer& t) {
+    if (t.tick) {
+        host().freeTimer(t.tick);
+        t.tick = nullptr;
+    }
+}
+
+// Gives the record a new host timer at its rate, counting from now.
+void startTimer(ProgramTimer& t) {
+    stopTimer(t);
+    t.tick = host().createTimer(t.hertz);
+}
+
+// Starts the count again from now; a paused timer stays paused.
+void restartTimer(ProgramTimer& t) {
+    if (t.tick) {
+        startTimer(t);
+    }
+}
+
 }  // namespace
 
 static void cmdEnd() {
@@ -113,21 +151,61 @@
 }
 
 static int cmdCreateTimer(int hertz) {
-    if (hertz == 0) {  // the period is 1000 / hertz
-        runtimeError("Integer divide by zero");
-    }
-    return timers.add(host().createTimer(hertz));
-}
-
+    requireRate(hertz);
+    auto t = std::make_unique<ProgramTimer>();
+    t->hertz = hertz;
+    startTimer(*t);
+    return timers.add(std::move(t));
+}
+
+// The rate the timer already has leaves its count alone, so a program may set it on every frame.
+// A paused timer takes the new rate when it is resumed.
+static void cmdSetTimerRate(int timer, int hertz) {
+    ProgramTimer& t = timers.require(timer);
+    requireRate(hertz);
+    if (hertz == t.hertz) {
+        return;
+    }
+    t.hertz = hertz;
+    restartTimer(t);
+}
+
+static int cmdTimerRate(int timer) {
+    return timers.require(timer).hertz;
+}
+
+// A paused timer never ticks, so waiting for it only pumps and returns 0.
 static int cmdWaitTimer(int timer) {
-    const int ticks = host().waitTimer(&timers.require(timer));
+    const ProgramTimer& t = timers.require(timer);
+    const int ticks = t.tick ? host().waitTimer(t.tick) : 0;
     pumpOrEnd();
     return ticks;
 }
 
+// Drops the ticks that piled up since the last wait (after loading a level, for example).
+static void cmdResetTimer(int timer) {
+    restartTimer(timers.require(timer));
+}
+
+static void cmdPauseTimer(int timer) {
+    stopTimer(timers.require(timer));
+}
+
+// A running timer keeps its count.
+static void cmdResumeTimer(int timer) {
+    ProgramTimer& t = timers.require(timer);
+    if (!t.tick) {
+        startTimer(t);
+    }
+}
+
+static int cmdTimerPaused(int timer) {
+    return timers.require(timer).tick ? 0 : 1;
+}
+
 static void cmdFreeTimer(int timer) {
-    if (gxTickTimer* t = timers.take(timer)) {
-        host().freeTimer(t);
+    if (const std::unique_ptr<ProgramTimer> t = timers.take(timer)) {
+        stopTimer(*t);
     }
 }
 
@@ -155,7 +233,7 @@
 }
 
 void basicDestroy() {
-    // The host destroys the timers themselves after the groups are gone.
+    // Only the records go here: the host destroys its own timers after the groups are gone.
     timers.clear();
     langrtRelease();
 }
@@ -173,7 +251,13 @@
     reg("$GetEnv$env_var", ZK_ENTRY(cmdGetEnv));
     reg("SetEnv$env_var$value", ZK_ENTRY(cmdSetEnv));
     reg("%CreateTimer%hertz", ZK_ENTRY(cmdCreateTimer));
+    reg("SetTimerRate%timer%hertz", ZK_ENTRY(cmdSetTimerRate));
+    reg("%TimerRate%timer", ZK_ENTRY(cmdTimerRate));
     reg("%WaitTimer%timer", ZK_ENTRY(cmdWaitTimer));
+    reg("ResetTimer%timer", ZK_ENTRY(cmdResetTimer));
+    reg("PauseTimer%timer", ZK_ENTRY(cmdPauseTimer));
+    reg("ResumeTimer%timer", ZK_ENTRY(cmdResumeTimer));
+    reg("%TimerPaused%timer", ZK_ENTRY(cmdTimerPaused));
     reg("FreeTimer%timer", ZK_ENTRY(cmdFreeTimer));
     reg("DebugLog$text", ZK_ENTRY(cmdDebugLog));
     reg("_zkDebugStmt", ZK_ENTRY(cmdDebugStmt));
